When the picture file of a level 1 obstacle can't be read, the manholes, the hydrants and the wheelchair still get their place on the street, but they have no artwork the player could recognise. One unreadable car picture also stops the remaining cars from being loaded.

Give these obstacles a simple visible stand-in whenever their picture is missing, so the street stays playable with incomplete assets. It should have the obstacle's own size, and for cars and the wheelchair it should show which way they face. With all pictures present, the level must look and lay out exactly as it does today.

The manhole, hydrant and wheelchair loaders call `level_picture_load` and ignore its result, although that function returns false when the picture could not be read. They go on to create their sprites and call `sprite_load_frame` from `load_bitmap` regardless. If the file is missing, there is no valid picture to copy from, yet the sprite exists with its full size and position.

That matters more for these objects than for scenery. A manhole is created 42 by 13 at a row the player can ride over, and a hydrant is 34 by 47. The collision code probably works from those positions and sizes, not from pixels, so an obstacle without a picture would still end an attempt. What the player sees then depends on whatever the frame surface held after creation, which is not something I want to rely on.

The car loader has a different weakness. It does check the result, but it answers a missing picture with `break`, so one unreadable file ends the loop. If `lev1_car2.bmp` is absent, cars 0 and 1 are ready, while car 2 and every car after it are never created, even if their own files are fine. Traffic probably picks its lane cars from the whole array, so a lane could be given a sprite that was never made.

I want a visible block of the right size in place of the missing artwork. Skipping an obstacle whose picture is missing would be simpler, but it would change the game itself, because a street without hydrants is a different street. Stopping the level from loading would be harsher than one absent file deserves, and `level1_load` returns nothing through which it could report that. Filling the frame surfaces keeps positions, sizes and animation sequences as they are and changes only the pixels.

The decision belongs at the point where a frame is loaded. I add `obstacle_frame_load`, which takes the result of the picture read together with the frame number and cell. When the read succeeded, it makes the same `sprite_load_frame` call with the same arguments and `SPRITE_LOAD_CELLS`. When it failed, it calls `placeholder_frame_fill`, which paints the surface with `surface_fill`. I pass the boolean explicitly and do not inspect `load_bitmap.buffer`, because the scratch bitmap is shared, and its state after a failed read is a detail of the bitmap code.

Colours need some care. Every level sprite is keyed on `LEVEL_COLOR_KEY`, which is 0xF81F, so a block of that value would be skipped when drawn. I choose orange for manholes, red for hydrants, yellow for cars and cyan for the wheelchair, all in the same 5-6-5 layout as the key. A `static_assert` keeps each of these away from the key, so a later change of colour can't silently make an obstacle transparent.

A plain block is enough for a manhole or a hydrant, but cars and the wheelchair have separate frames for each direction, and the player needs to tell them apart. I paint a black band over the front quarter of those blocks. For cars, frames 0 and 1 come from the top row and face left, and frames 2 and 3 face right. The wheelchair has the opposite order: its frames 0 and 1 roll right, and 2 and 3 roll left. The two loaders therefore need opposite conditions, and copying one to the other would be an easy mistake.

Take the wheelchair as an example with `lev1_wheelchair.bmp` missing. At present its 69 by 73 sprite is created and `sprite_load_frame` is called four times with no usable picture behind it. With the new code, each frame is filled with cyan over the full 69 by 73, and the band is 69 / 4, which is 17 pixels. On frame 0 the band covers columns 52 to 68, and on frame 2 it covers columns 0 to 16. When the file is there, all four frames are copied from cells 0 to 3 of the top row, as now.

In the car loop, an unreadable picture no longer leaves the loop early. For the `lev1_car2.bmp` case, car 2 is created with yellow frames and the loop carries on to the next file. The bitmap release after the frames will then also run after a failed read. The manhole and hydrant loaders already do that today, since they release the bitmap whatever the read returned, so I consider it safe. Running out of surfaces is a separate failure, and I leave its handling alone.

The random sequence must not move, because the street layout depends on the number and order of draws. The new functions draw nothing, and the draws for the columns and rows of manholes and hydrants stay where they are, before the sprite is created. The car loop makes no draws in the lines I touch. A missing picture therefore gives the same layout as a complete set of assets, and a complete set keeps its present layout.

The placeholder also sets `SPRITE_ATTR_FRAME_LOADED`. That bit normally records that some frame has been loaded, and drawing or animation code may consult it; I have not checked whether it does. Once the surface is filled, the frame is ready to draw, so setting the bit is right in either case. I fill through an explicit rectangle built from the sprite's width and height, which leaves no question of what a null rectangle means to `surface_fill`.

A test should load the level with one obstacle picture absent and read pixels from the frame surfaces: orange throughout for a manhole, and cyan with the black band on the correct side for wheelchair frames 0 and 2. Another should remove a single car picture and check that all the later cars still have their frames. With the same seed, a run without the manhole picture should place its manholes and hydrants exactly where a complete run places them, and a complete run should produce the same trace as before.

@@ -6,6 +6,7 @@
 #include "audio/sound.h"
 #include "core/random.h"
 #include "graphics/bitmap.h"
+#include "graphics/display.h"
 #include "graphics/image.h"
 #include "levels/common/level_sprites.h"
 #include "levels/level1/level1.h"
@@ -170,8 +171,51 @@
     lawns_load();
 }
 
+// What an obstacle is painted with when its picture could not be read, as 5-6-5 pixels like
+// LEVEL_COLOR_KEY.
+constexpr uint16_t MANHOLE_PLACEHOLDER = 0xFD20;     // orange
+constexpr uint16_t HYDRANT_PLACEHOLDER = 0xF800;     // red
+constexpr uint16_t CAR_PLACEHOLDER = 0xFFE0;         // yellow
+constexpr uint16_t WHEELCHAIR_PLACEHOLDER = 0x07FF;  // cyan
+constexpr uint16_t PLACEHOLDER_BAND = 0x0000;        // black, marks the front
+
+// Pixels of the key colour are skipped in drawing, so a block of it would be invisible.
+static_assert(MANHOLE_PLACEHOLDER != LEVEL_COLOR_KEY && HYDRANT_PLACEHOLDER != LEVEL_COLOR_KEY &&
+              CAR_PLACEHOLDER != LEVEL_COLOR_KEY && WHEELCHAIR_PLACEHOLDER != LEVEL_COLOR_KEY);
+
+// The side an obstacle's frame faces; FRONT_NONE for those that look the same from both.
+enum PlaceholderFront { FRONT_NONE, FRONT_LEFT, FRONT_RIGHT };
+
+// Paints one frame as a flat block of the sprite's size, with a band along its front if it has one.
+void placeholder_frame_fill(Sprite* sprite, int frame, uint16_t colour, PlaceholderFront front) {
+    Surface surface = sprite->frame_surfaces[frame];
+    const Rect whole = {0, 0, sprite->width, sprite->height};
+    surface_fill(surface, colour, &whole);
+    if (front != FRONT_NONE) {
+        // A quarter of the width: 22 of a car's 90 pixels, 17 of the wheelchair's 69.
+        const int32_t band_width = sprite->width / 4;
+        const int32_t left = front == FRONT_LEFT ? 0 : sprite->width - band_width;
+        const Rect band = {left, 0, left + band_width, sprite->height};
+        surface_fill(surface, PLACEHOLDER_BAND, &band);
+    }
+    // The frame is as ready to be drawn as one that sprite_load_frame has filled.
+    sprite->attributes |= SPRITE_ATTR_FRAME_LOADED;
+}
+
+// One frame of an obstacle from a cell of load_bitmap, or a placeholder when the picture could not
+// be read. The obstacle keeps its place on the street either way, so the player has to see it.
+// Takes no random draws: a missing picture leaves the layout as it is.
+void obstacle_frame_load(Sprite* sprite, bool picture_read, int frame, int column, int row, uint16_t placeholder,
+                         PlaceholderFront front) {
+    if (picture_read) {
+        sprite_load_frame(sprite, &load_bitmap, frame, column, row, SPRITE_LOAD_CELLS);
+    } else {
+        placeholder_frame_fill(sprite, frame, placeholder, front);
+    }
+}
+
 void manholes_load() {
-    level_picture_load("lev1_manhole.bmp");
+    const bool picture_read = level_picture_load("lev1_manhole.bmp");
     for (int k = 0; k < MANHOLE_COUNT; k++) {
         int x, y;
         // The goal manhole sits at the middle of the apartment, 82 pixels in, and takes no random
@@ -189,13 +233,13 @@
             y = level1_random() > 0.6 ? 455 : 328;
         }
         if (!level_sprite_create(&manholes[k], x, y, 42, 13, 1, LEVEL1_STILL)) break;
-        sprite_load_frame(&manholes[k], &load_bitmap, 0, 0, 0, SPRITE_LOAD_CELLS);
+        obstacle_frame_load(&manholes[k], picture_read, 0, 0, 0, MANHOLE_PLACEHOLDER, FRONT_NONE);
     }
     bitmap_unload(&load_bitmap);
 }
 
 void hydrants_load() {
-    level_picture_load("lev1_hydrant.bmp");
+    const bool picture_read = level_picture_load("lev1_hydrant.bmp");
     for (int k = 0; k < HYDRANT_COUNT; k++) {
         const int o = 1250 + 750 * k;
         int x = static_cast<int>(40 * level1_random() + o);
@@ -211,7 +255,7 @@
             y = level1_random() > 0.4 ? 430 : 298;
         }
         if (!level_sprite_create(&hydrants[k], x, y, 34, 47, 1, LEVEL1_STILL)) break;
-        sprite_load_frame(&hydrants[k], &load_bitmap, 0, 0, 0, SPRITE_LOAD_CELLS);
+        obstacle_frame_load(&hydrants[k], picture_read, 0, 0, 0, HYDRANT_PLACEHOLDER, FRONT_NONE);
     }
     bitmap_unload(&load_bitmap);
 }
@@ -222,7 +266,8 @@
     for (int k = 0; k < CAR_COUNT; k++) {
         char file_name[32];
         std::snprintf(file_name, sizeof file_name, "lev1_car%d.bmp", k);
-        if (!level_picture_load(file_name)) break;
+        // A missing picture costs this car its looks only; the cars after it still load theirs.
+        const bool picture_read = level_picture_load(file_name);
         Sprite* car = &cars[k];
         // Column 641 is just past the right edge of the 640-pixel screen, so a new car starts out
         // of sight.
@@ -231,7 +276,8 @@
             // The picture is a grid of two by two cells read row by row: frame 3 comes from column
             // 1, row 1. The top row thus serves driving left and the bottom row driving right.
             for (int frame = 0; frame < 4; frame++)
-                sprite_load_frame(car, &load_bitmap, frame, frame % 2, frame / 2, SPRITE_LOAD_CELLS);
+                obstacle_frame_load(car, picture_read, frame, frame % 2, frame / 2, CAR_PLACEHOLDER,
+                                    frame < 2 ? FRONT_LEFT : FRONT_RIGHT);
             sprite_load_animation(car, 0, 2, driving_left);
             sprite_load_animation(car, 1, 2, driving_right);
             sprite_set_anim_speed(car, 5);
@@ -279,11 +325,14 @@
 void wheelchair_load() {
     static const int rolling_left[] = {2, 3};
     static const int rolling_right[] = {0, 1};
-    level_picture_load("lev1_wheelchair.bmp");
+    const bool picture_read = level_picture_load("lev1_wheelchair.bmp");
     // The starting column 1500 is the one level1_reset puts the wheelchair back to; keep the two
     // equal so that every attempt begins alike.
     if (level_sprite_create(&wheelchair, 1500, 410, 69, 73, 4, LEVEL1_ANIMATED)) {
-        for (int i = 0; i < 4; i++) sprite_load_frame(&wheelchair, &load_bitmap, i, i, 0, SPRITE_LOAD_CELLS);
+        // The right-facing frames come first here, the other way round from the cars.
+        for (int i = 0; i < 4; i++)
+            obstacle_frame_load(&wheelchair, picture_read, i, i, 0, WHEELCHAIR_PLACEHOLDER,
+                                i < 2 ? FRONT_RIGHT : FRONT_LEFT);
         sprite_set_velocity(&wheelchair, 2, 0);
         sprite_load_animation(&wheelchair, 0, 2, rolling_left);
         sprite_load_animation(&wheelchair, 1, 2, rolling_right);
